The choice between IPv4 and IPv6 is spelled out separately wherever the ICMP socket is created, given its TTL options, read, used to send, or used to resolve a numeric address. The TTL and hop-limit handling in particular exists as two near-identical copies, both when options are set and when control messages are read. A correction to one family is easy to miss in the other. Please state these per-family values in one place and handle TTL and hop limit through one path, with no change in behaviour for callers.

The socket serves one address family for its whole life, yet the code asks which family it is again and again. The constructor picks the protocol and the domain with two ternaries and then branches for the TTL options. The receive loop tests `family_` in two of its control message branches, `resolveNumericAddress` chooses `AF_INET` or `AF_INET6` itself, and `send` chooses between two `sizeof` expressions. Each answer is correct today, but the facts about one family are scattered over several functions.

The duplication is plainest in the TTL handling. In the constructor, both arms set the outgoing value to 64 and then switch on the reporting of the incoming one, and only the level and the option names differ. In the receive loop, the two branches check level, type and length, copy an `int` with `memcpy`, and assign it to `message.ttl`. The only differences there are the family test, the level, the type and the name of the local variable.

These values also depend on each other. `IP_RECVTTL` asks for a control message that later arrives with type `IP_TTL`, while `IPV6_RECVHOPLIMIT` asks for one with type `IPV6_HOPLIMIT`. If the option and the type stop matching, nothing fails loudly: `message.ttl` is an optional, so it simply stays empty. That is a good reason to have the option and the message type side by side instead of in two distant functions.

I therefore put the per-family values into a small struct, `FamilyConstants`, returned by a `constexpr` function, `constantsFor`. It holds the domain, the protocol, the socket address length, the option level, the two option names and the control message type. IPv4 calls the value a TTL and IPv6 calls it a hop limit, so the struct uses the neutral word hops, and its comment says why. It lives in the anonymous namespace, because no other file needs it.

The control message check is a separate repetition that also covers the timestamp branch, since all three branches compare level, type and `cmsg_len` before copying bytes out. A template, `controlValue`, does this once and returns an optional. `T` determines both the length demanded and the number of bytes copied, so those two can no longer disagree. I keep `memcpy` instead of casting the data pointer, which avoids any assumption about the alignment of the payload.

I considered storing the constants as a member of the socket, but that would change the class declaration for values that follow directly from `family_`. Splitting the socket into two subclasses would be far heavier than seven values deserve. I also leave the ICMPv6 filter as an explicit `Family::v6` branch. It has no IPv4 counterpart in the constructor, so forcing it into the shared struct would only hide a real difference.

Take an IPv4 reply with TTL 57. Its control message has level `IPPROTO_IP`, type `IP_TTL` and, on 64-bit Linux, a `cmsg_len` of 20, which is what `CMSG_LEN(sizeof(int))` yields there. The present code fails the timestamp test, enters the `Family::v4` branch and sets `message.ttl` to 57. In the new code the timestamp lookup returns nothing, the second lookup matches the level and type from `constantsFor`, and `message.ttl` is again 57.

For an IPv6 reply with hop limit 61, the present code passes over the IPv4 branch and reaches the third one, which sets `message.ttl` to 61. With the new code, the same second lookup handles it, this time comparing against `IPPROTO_IPV6` and `IPV6_HOPLIMIT`, and the result is also 61. An IPv6 socket still ignores an `IP_TTL` message, because only its own family's level and type are compared. The explicit family test thus becomes unnecessary without accepting anything more.

The length boundary needs care because I invert the condition. The present branches accept `cmsg_len >= CMSG_LEN(...)`, so the helper rejects `cmsg_len < CMSG_LEN(...)`, and an exact fit still passes. With a `cmsg_len` of 18 for a TTL on the same platform, the old condition is false and the new helper returns nothing, so `message.ttl` stays unset in both. A timestamp that is present but cannot be converted also behaves as before: the outer branch is taken, and `receiveTimestampNs` keeps `readAt`.

The order of the system calls in the constructor stays the same. The outgoing hop value is set first, then the reporting option, and for IPv6 the filter follows. The value 64 is common to both families, so it remains a literal at the call and does not go into the struct. The comment beside the reporting option mentions only `IP_TTL` at present, so it has to be reworded to cover the hop limit as well.

The main risk of the new form is that most fields are plain `int`, so two swapped initialisers would compile. I keep each family's initialiser in the order of the struct's declaration, and the comments on the fields say what each entry means, which makes the two rows easy to compare. `addressLength` is a `socklen_t`, matching what `send` passes on. Conversions from `sizeof` and from the `IPPROTO_` enumerators are constant expressions that fit, so brace initialisation accepts them.

No caller has to change, since the signatures and the thrown errors are the same. The existing tests already resolve `::1` for `Family::v6` and expect `AF_INET6`, which covers the domain entry, and the lab tests send IPv4 echo requests through a real socket. A useful check for this work would be a loopback echo in each family that asserts `ttl` is present on the received message. That would pin down the pairing of the reporting option with the control message type, where a mistake would otherwise go unnoticed.

@@ -83,6 +83,37 @@
     return QString::fromLatin1(host);
 }
 
+// The values that differ between an IPv4 and an IPv6 socket. IPv4's TTL and IPv6's hop limit are the
+// same thing under two names; both are called hops here.
+struct FamilyConstants {
+    int domain;
+    int protocol;
+    socklen_t addressLength;
+    int optionLevel; // the level of the two options and of the control message below
+    int sendHops;    // the option that sets the hops of outgoing datagrams
+    int receiveHops; // the option that asks for the hops of each arriving datagram
+    int hopsMessage; // the type of the control message that carries them
+};
+
+constexpr FamilyConstants constantsFor(ICMPSocket::Family family)
+{
+    if (family == ICMPSocket::Family::v4)
+        return {AF_INET, IPPROTO_ICMP, sizeof(sockaddr_in), IPPROTO_IP, IP_TTL, IP_RECVTTL, IP_TTL};
+    return {AF_INET6, IPPROTO_ICMPV6, sizeof(sockaddr_in6), IPPROTO_IPV6, IPV6_UNICAST_HOPS, IPV6_RECVHOPLIMIT,
+            IPV6_HOPLIMIT};
+}
+
+// The payload of a control message, or nothing when it has another level or type or is too short for T.
+template <typename T>
+std::optional<T> controlValue(const cmsghdr& header, int level, int type)
+{
+    if (header.cmsg_level != level || header.cmsg_type != type || header.cmsg_len < CMSG_LEN(sizeof(T)))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, CMSG_DATA(&header), sizeof value);
+    return value;
+}
+
 void setIntOption(int fd, int level, int name, int value)
 {
     // Best effort, like the platform this was designed on: an option a datagram ICMP socket does not
@@ -139,11 +170,10 @@
                        const std::optional<QString>& boundInterfaceName)
     : family_(family), strand_(asio::make_strand(io)), readSource_(strand_)
 {
-    const bool v4 = family == Family::v4;
-    const int protocol = v4 ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
+    const FamilyConstants constants = constantsFor(family);
     // A datagram socket, not a raw one, so no IP header arrives with replies; SOCK_CLOEXEC keeps
     // the descriptor out of child processes.
-    fd_ = ::socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+    fd_ = ::socket(constants.domain, SOCK_DGRAM | SOCK_CLOEXEC, constants.protocol);
     if (fd_ < 0)
         throw ICMPError::socketCreationFailed(errno);
 
@@ -157,13 +187,10 @@
     // This asks the kernel to attach the SCM_TIMESTAMPNS realtime arrival stamp that onReadable
     // converts.
     setIntOption(fd_, SOL_SOCKET, SO_TIMESTAMPNS, 1);
-    if (v4) {
-        setIntOption(fd_, IPPROTO_IP, IP_TTL, 64);
-        // This makes each reply carry an IP_TTL control message, read into message.ttl.
-        setIntOption(fd_, IPPROTO_IP, IP_RECVTTL, 1);
-    } else {
-        setIntOption(fd_, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 64);
-        setIntOption(fd_, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1);
+    setIntOption(fd_, constants.optionLevel, constants.sendHops, 64);
+    // This makes each reply carry its TTL or hop limit in a control message, read into message.ttl.
+    setIntOption(fd_, constants.optionLevel, constants.receiveHops, 1);
+    if (family == Family::v6) {
         // Only echo replies and the three error types pass the filter, so that the echo requests
         // the kernel loops back are kept out.
         icmp6_filter filter;
@@ -275,23 +302,13 @@
 
             ReceivedICMPMessage message;
             message.receiveTimestampNs = readAt;
+            const FamilyConstants constants = constantsFor(family_);
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-                    c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-                    timespec arrival{};
-                    std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
-                    if (auto converted = monotonicFromRealtime(arrival, readAt))
+                if (const auto arrival = controlValue<timespec>(*c, SOL_SOCKET, SCM_TIMESTAMPNS)) {
+                    if (auto converted = monotonicFromRealtime(*arrival, readAt))
                         message.receiveTimestampNs = *converted;
-                } else if (family_ == Family::v4 && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL &&
-                           c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                    int ttl = 0;
-                    std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-                    message.ttl = ttl;
-                } else if (family_ == Family::v6 && c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT &&
-                           c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                    int hops = 0;
-                    std::memcpy(&hops, CMSG_DATA(c), sizeof hops);
-                    message.ttl = hops;
+                } else if (const auto hops = controlValue<int>(*c, constants.optionLevel, constants.hopsMessage)) {
+                    message.ttl = *hops;
                 }
             }
             // The datagram is the ICMP message itself: a Linux datagram ICMP socket has no IP header
@@ -394,7 +411,7 @@
     // AI_NUMERICHOST rules out any DNS query. The family restriction makes an IPv4 literal fail
     // for a v6 socket, and the reverse.
     hints.ai_flags = AI_NUMERICHOST;
-    hints.ai_family = family == Family::v4 ? AF_INET : AF_INET6;
+    hints.ai_family = constantsFor(family).domain;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* results = nullptr;
     const QByteArray text = host.toUtf8();
@@ -419,7 +436,7 @@
         throw ICMPError::sendFailed(EBADF);
     // The length follows the socket's family, so the address must have been resolved for that same
     // family.
-    const socklen_t length = family_ == Family::v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    const socklen_t length = constantsFor(family_).addressLength;
     const ssize_t sent = ::sendto(fd_, packet.data(), packet.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address.storage), length);
     // errno is read straight after sendto. On this non-blocking socket, a full send buffer
